The CLI outcome tests claim that certain requests do not reach the simulated gimbal: no RUN after a fault, no page write after a status 5 refusal, and no request at all after a signature refusal. Those claims are tested against whatever part of the simulator's log has been read so far, which right after the run can be nothing, so they can pass when the program misbehaves. They should be judged on the simulator's whole log, and fail if that log is missing. Also confirm from the log that a signed package is started, and that an up-to-date gimbal receives no page writes.

The weak checks are the ones that assert an absence. In exitStatusFollowsTheFault, `!sim.bootloaderLines().contains("B RUN")` and the `WRITE_PAGE` filter run straight after the command's exit code and output are checked. In signaturesDecideBeforeAnythingIsSent, a refusal is followed by `QVERIFY(sim.bootloaderLines().isEmpty())`. All three are satisfied by an empty list, whatever the reason for its being empty.

An empty list is also what they are likely to get. `SimulatorProcess::bootloaderLines()` only parses what its `QProcess` has already buffered, and `QProcess` fills that buffer from the event loop or from its own waitFor calls. `CliProcess::run()` blocks in `waitForFinished()` on the other process, so nothing pumps the simulator's pipe while the command runs.

The positive checks do not have this problem. `QTRY_COMPARE(lastRequest(sim), "B RESTART")` and `QTRY_VERIFY` on `B RESTART` keep running the event loop until the text arrives, so a late log only delays them. Polling cannot rescue a negative check, because `QTRY_VERIFY` on an absence succeeds at its first look. An absence needs a point at which the log is known to be finished.

Take the "other hardware" row, which expects status 5. Suppose the program wrongly wrote a page first and the simulator traced `B WRITE_PAGE 1 0`. Today, with the trace still in the pipe, `bootloaderLines()` returns an empty list, the filter is empty and the row passes. With a finished log the filter returns that one line and the row fails, printing the requests. Likewise, a refused signature that still let `B GET_INFO 1` out passes today if the line is unread, and fails once the log is complete.

The simplest finishing point is the end of the simulator itself. `SimulatorProcess::stop()` terminates the process and waits for it, and that wait reads the remaining output into the buffer, where it can still be parsed. I put this in a small helper, `completeRequests()`, which stops the simulator and returns its bootloader lines. A fixed `QTest::qWait()` would also pump the pipe, but it would only guess how long a busy machine needs, and it would slow down every row.

Stopping the simulator imposes an order. RESTART gets no reply, so the command can exit while the simulator has yet to take it, and terminating at that moment could lose it. The two existing polls for `B RESTART` therefore have to come first, and the negative checks move below them to the end of the function. Both polls keep their conditions and expected values, so nothing is loosened by the move.

Even a finished log can be empty for a bad reason, for instance if tracing broke. Statuses 5 and 6 in this table are reached only after the chips were listed, and listing asks each chip for its information, so I require at least one `GET_INFO` line for those statuses. I leave status 4 out of that requirement: the silent gimbal answers nothing, and it probably traces nothing either, so demanding a line there would be wrong.

The signature test needs a similar counterweight. Its refused rows expect an empty log, so there is no line to demand there. The signed rows use the same simulator arguments and exit with 0, and a successful update ends with RUN. Polling until `lastRequest(sim)` is `B RUN` shows that this setup does trace requests when the package is accepted, which gives the empty log of a refusal its meaning.

In the up-to-date test, run 1 is meant to write nothing, but the lines around the end of the loop judge that only from the final printed line. Once `QTRY_COMPARE` has seen `B RUN` as the last request, every earlier line has been read too, because the trace arrives in order. Comparing the emptiness of the `WRITE_PAGE` filter with `run == 1` is therefore safe without stopping anything. It checks both directions: run 0 must show writes and run 1 must show none.

One limit remains. A RUN sent without a reply in the last instant before the command exits could still be unread by the simulator when it is terminated. The journal check just above, which expects an `endCommand` of `restart` or nothing, covers that case from the program's own side. Page writes do not share the limit, since the service waits for each acknowledgement. What the tests should pin down is that any request traced before the end makes the matching negative check fail, with the requests printed in the failure message.

@@ -46,6 +46,16 @@
     // Keeps the first two space-separated fields, so a line "B RESTART x" becomes "B RESTART"; an
     // empty log gives an empty string.
     return lines.isEmpty() ? QString() : lines.constLast().section(QLatin1Char(' '), 0, 1);
+}
+
+// Every request the simulated bootloader took, for checks that something was not sent. The log is
+// read only while something waits for it, so straight after a run it may still look empty; ending
+// the simulator reads it to its end. RUN and RESTART have no reply, so a test that expects one
+// waits for it with QTRY before it calls this.
+QStringList completeRequests(SimulatorProcess &sim)
+{
+    sim.stop();
+    return sim.bootloaderLines();
 }
 
 bool hasChinese(const QString &text)
@@ -119,11 +129,6 @@
         QCOMPARE(summaryReason(json.outputLines()), reason);
         // An empty detail always matches, so rows without one check only the reason.
         QVERIFY2(json.output().contains(detail), qPrintable(json.output()));
-        // No row may start the firmware: a RUN request would mean the session went ahead despite
-        // the fault.
-        QVERIFY(!sim.bootloaderLines().contains(QStringLiteral("B RUN")));
-        if (exitCode == 5) // refused before anything was written
-            QVERIFY(sim.bootloaderLines().filter(QStringLiteral("WRITE_PAGE")).isEmpty());
         // A failed write leaves the gimbal restarted into its bootloader: RESTART is the last
         // request, and it left the port before the port was closed.
         if (exitCode == 6)
@@ -139,6 +144,17 @@
         // Polls until RESTART shows in the simulator's log or the default QTRY timeout passes.
         if (restarted)
             QTRY_VERIFY(sim.bootloaderLines().contains(QStringLiteral("B RESTART")));
+        // What must not have been sent is looked for in the whole log, after the waits above.
+        const QStringList requests = completeRequests(sim);
+        // Statuses 5 and 6 come after the chips were listed: a log without GET_INFO is no log, and
+        // would let the checks below pass for nothing.
+        if (exitCode == 5 || exitCode == 6)
+            QVERIFY2(!requests.filter(QStringLiteral("GET_INFO")).isEmpty(), qPrintable(requests.join(QLatin1Char('\n'))));
+        // No row may start the firmware: a RUN request would mean the session went ahead despite
+        // the fault.
+        QVERIFY2(!requests.contains(QStringLiteral("B RUN")), qPrintable(requests.join(QLatin1Char('\n'))));
+        if (exitCode == 5) // refused before anything was written
+            QVERIFY2(requests.filter(QStringLiteral("WRITE_PAGE")).isEmpty(), qPrintable(requests.join(QLatin1Char('\n'))));
     }
 
     // A package refused by its signature is refused before the port is opened: the gimbal hears
@@ -224,9 +240,10 @@
         if (exitCode == 3) {
             QCOMPARE(first[QStringLiteral("event")].toString(), QStringLiteral("refused"));
             QCOMPARE(first[QStringLiteral("reason")].toString(), reason);
-            // Refusal came before the port was used: the simulator logged no bootloader request at
-            // all.
-            QVERIFY(sim.bootloaderLines().isEmpty());
+            // Refusal came before the port was used: the simulator's whole log holds no bootloader
+            // request at all.
+            const QStringList requests = completeRequests(sim);
+            QVERIFY2(requests.isEmpty(), qPrintable(requests.join(QLatin1Char('\n'))));
             // Recorded all the same: which package, refused why and by whose key; no chips.
             const QList<QJsonObject> records = journalRecords(journal);
             QCOMPARE(records.size(), 1);
@@ -241,6 +258,9 @@
             QVERIFY(records.first()[QStringLiteral("chips")].toArray().isEmpty());
             return;
         }
+        // The same simulator does log what an accepted package sends, up to the RUN that starts it;
+        // this is what gives the empty log of a refusal its meaning.
+        QTRY_COMPARE(lastRequest(sim), QStringLiteral("B RUN"));
         QCOMPARE(first[QStringLiteral("signature")].toString(), reason);
         MinisignKey maker;
         QString why;
@@ -325,6 +345,10 @@
             QVERIFY2(last.contains(QLatin1String("RUN")) == (run == 0), qPrintable(last));
             // The new firmware was started: RUN left the port before the port was closed.
             QTRY_COMPARE(lastRequest(sim), QStringLiteral("B RUN"));
+            // With RUN read, every request before it was read too: the gimbal itself took page
+            // writes on the first run and none on the second.
+            const QStringList pageWrites = sim.bootloaderLines().filter(QStringLiteral("WRITE_PAGE"));
+            QVERIFY2(pageWrites.isEmpty() == (run == 1), qPrintable(pageWrites.join(QLatin1Char('\n'))));
         }
     }
 };
